Fix how a luggage level measures the run along z. If one slow frame carries the runner right over the zone around the tower, the run is not recognised as ended and the level stays in play. Progress also stays at 0 percent for the whole run when the runner or the conveyor is assigned after Start, and it counts downward when the conveyor lies at a smaller z than the runner's start. A run past the tower should end, and progress should climb from 0 in these levels too. Ordinary levels should behave as they do now.

The most serious fault is in GetIsRunEnded. It takes dz, the tower's z minus the runner's z, and returns true when its absolute value is below RunEndDistanceMeter, which is 3.5. That accepts an open band of 7 metres centred on the tower. The test samples the runner's position once per call in the playing state, so it only works if some call happens to find the runner inside the band.

Take a tower at z 200 and a runner that started at z 5. One call sees the runner at 196, where the distance is 4, so the run goes on. If the next call sees it at 204, dz is -4 and the absolute value is 4 again, so the run still goes on. From there the runner only gets further away, and GameEndEvent is not raised unless something brings it back. The runner's forward speed defaults to 12.5 metres per second, so crossing 7 metres takes 0.56 seconds. That is a bad hitch, but the penalty is a level that cannot finish.

The other two faults concern progress. Start measures the level a single time, and it returns early if the runner or the conveyor is missing. TotalLevelLength and PlayerInitialPos then keep their zeros, and StepPlaying turns a zero length into 0 percent. Nothing in StepWaitForSpline tries to measure again, although it looks up the conveyor there and is quite ready to use one that has arrived since Start.

Late assignment is a real possibility in this program. These references are normally supplied by the level object, and the conveyor class already allows for being built before its level was filled. Suppose the runner stands at z 5 and the conveyor at z 205 is assigned after Start but before the track is ready. At z 55 the present code reports 0 percent because the length is 0. With the level measured before play starts, the length is 200 and the same position gives 25 percent.

The third fault is a sign mismatch. The length is an absolute value, which accepts a conveyor on either side of the runner, but the travelled distance is a plain player_z - PlayerInitialPos. With a start at z 205 and a conveyor at z 5 the length is 200, yet at z 155 the present formula gives -50 / 200 * 100, which is -25 percent. Multiplying the travelled distance by the direction from start to conveyor gives 25 instead.

All three faults have one root: the code does not consistently know where the run began and which way it goes. I therefore want a small set of helpers beside the message constants that answer exactly that, and I want Start, the spline wait, the progress update and the end test to use them. They need only the processor's public members, so the class declaration stays as it is.

For the end test, the simplest alternative is to drop std::fabs and compare dz directly. That is right when the tower has a greater z than the start, but in a level laid out the other way dz is negative from the first call and the run would end immediately. I prefer to multiply dz by the direction from PlayerInitialPos to the tower. The result is the distance still to cover, and it falls below 0 once the runner has passed the tower.

I take that direction from the tower itself and not from the conveyor, because the tower is a separate object and may be offset from the conveyor. Seen from the start position, the remaining distance then always equals the old absolute distance. The new answer differs from the old one only when the runner is 3.5 metres or more beyond the tower on the side away from the start. In the example, 196 still leaves 4 and runs on, 197 leaves 3 and ends, and 204 leaves -4 and ends as well.

This needs a trustworthy start position. If the level has no length, either because a reference was missing or because the runner starts at the conveyor's z, PlayerInitialPos may be just its default 0, and deriving a direction from that would be a guess. In that case RemainingToTower falls back to the absolute distance, which is the present test. A runner that only appears during play therefore gets the same end test as today, and its progress still reads 0.

The second measurement belongs in StepWaitForSpline, immediately before RaiseListeners(GameStartEvent). The runner begins to move on that event, so its position at that moment is still where the run begins. Measuring later, during play, would take whatever position the runner had reached as the start. Measuring before the listeners run also means that a start listener reading TotalLevelLength finds the final value.

I repeat the measurement only if there is no length yet. Measuring unconditionally would be shorter, but it would replace values that Start found correctly, and a runner nudged between Start and the start event would silently get a different start position. In a level where the runner starts on the conveyor, the second attempt finds 0 again as long as neither has moved, so progress stays at 0 percent there.

Progress needs the conveyor's position for its direction on each call. If the conveyor has gone by then, the helper uses a direction of 1, which gives the present formula, so losing it during play changes nothing for a level that runs toward greater z. I keep TotalLevelLength non-negative and do not store the direction in its sign, because it is a public member and its name promises a length. The percentage stays unclamped, so a runner behind the start still reads below 0 and one past the conveyor still reads above 100.

The error reports for a missing runner or conveyor in Start stay, even though the level may now recover. They use the same flags as before, so the messages do not multiply. In StepPlaying the progress update still comes before the end test, so an overshooting call gives the game manager its percentage before the end listeners run. The file's opening comment and the comments about the early return and the absolute value become false, so they have to be rewritten along with the code.

Tests should pin down the jump from 196 to 204 with the tower at 200, expecting the end event once and the waiting state afterwards, together with 196 alone still running. A second case should assign the conveyor after Start and expect 25 percent at z 55. A third should place the conveyor below the start and expect 25 percent at z 155 from a start at 205, and also that such a level does not end on its first playing call. A case with the conveyor never assigned should still read 0 percent and not end.

@@ -1,10 +1,11 @@
 /*
  * Runs a luggage level as a state machine that RunLevel moves on by at most one state per call.
  * Start measures the level along z; Init then builds the map, and the spline wait raises
- * GameStartEvent once the track is ready. During play each call opens scenery, passes progress to
- * the game manager and tests the distance to the tower, whose approach raises GameEndEvent. The
- * machine then holds until SetIsPlaneFlied(true) and closes with haptic, sound and result.
- * Progress reads 0 until Start has found both runner and conveyor.
+ * GameStartEvent once the track is ready, measuring the level first if Start could not. During
+ * play each call opens scenery, passes progress to the game manager and tests the distance left to
+ * the tower; coming close to the tower or passing it raises GameEndEvent. The machine then holds
+ * until SetIsPlaneFlied(true) and closes with haptic, sound and result.
+ * Progress reads 0 throughout if runner or conveyor is still missing when play starts.
  */
 #include "app/game/CProductSpecificLevelProcessor.h"
 
@@ -32,6 +33,50 @@
 constexpr const char* SplineMissingText = "Spline is not assigned!";
 constexpr const char* ConveynerMissingText = "LevelEndConveyner is not assigned!";
 
+// The way from one z to another: -1 toward smaller z, otherwise 1.
+float DirectionAlongZ(float from_z, float to_z) {
+    return to_z < from_z ? -1.0f : 1.0f;
+}
+
+// Whether the level has a length. Without one, PlayerInitialPos may be just its default.
+bool IsMeasured(const CProductSpecificLevelProcessor& level) {
+    return level.TotalLevelLength > 0.0f;
+}
+
+// Takes the length and the start of the run from where runner and conveyor stand now. With either
+// of them missing, both values stay as they are.
+void MeasureLevel(CProductSpecificLevelProcessor& level) {
+    const CPlayer* player = level.Player.Get();
+    const CLevelEndConveyner* conveyor = level.LevelEndConveyner.Get();
+    if (!player || !conveyor) return;
+    const float player_z = player->GetTransform().Position().z;
+    // A runner at z 5 and a conveyor at z 205 give a length of 200; at z 55 the runner has then
+    // covered 25 percent.
+    level.TotalLevelLength = std::fabs(conveyor->GetTransform().Position().z - player_z);
+    level.PlayerInitialPos = player_z;
+}
+
+// Not clamped: behind the start reads below 0, past the conveyor above 100. A level whose runner
+// starts on the conveyor has no length to measure against and reads 0.
+float TravelledPercent(const CProductSpecificLevelProcessor& level, float player_z) {
+    if (!IsMeasured(level)) return 0.0f;
+    // The length carries no sign, so the direction comes from the conveyor; if that has gone
+    // since, the level is taken to run toward greater z.
+    const CLevelEndConveyner* conveyor = level.LevelEndConveyner.Get();
+    const float direction =
+        conveyor ? DirectionAlongZ(level.PlayerInitialPos, conveyor->GetTransform().Position().z)
+                 : 1.0f;
+    return (player_z - level.PlayerInitialPos) * direction / level.TotalLevelLength * 100.0f;
+}
+
+// Metres along z from the runner to the tower, below 0 once the runner has passed it as seen from
+// the start. On a level without a length the direction is unknown, and this is the plain distance.
+float RemainingToTower(const CProductSpecificLevelProcessor& level, float player_z, float tower_z) {
+    const float dz = tower_z - player_z;
+    if (!IsMeasured(level)) return std::fabs(dz);
+    return dz * DirectionAlongZ(level.PlayerInitialPos, tower_z);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares CMap, and
@@ -56,18 +101,11 @@
 }
 
 void CProductSpecificLevelProcessor::Start() {
-    const CPlayer* player = Player.Get();
-    const CLevelEndConveyner* conveyor = LevelEndConveyner.Get();
-    if (!player) ReportMissing(PlayerMissingText, player_missing_reported_);
-    if (!conveyor) ReportMissing(ConveynerMissingText, conveyor_missing_reported_);
-    // With either end missing, length and start both stay 0, which StepPlaying turns into 0
-    // percent.
-    if (!player || !conveyor) return;
-    const float player_z = player->GetTransform().Position().z;
-    // A runner at z 5 and a conveyor at z 205 give a length of 200; at z 55 the runner has then
-    // covered 25 percent.
-    TotalLevelLength = std::fabs(conveyor->GetTransform().Position().z - player_z);
-    PlayerInitialPos = player_z;
+    if (!Player) ReportMissing(PlayerMissingText, player_missing_reported_);
+    if (!LevelEndConveyner) ReportMissing(ConveynerMissingText, conveyor_missing_reported_);
+    // With either end missing, length and start both stay 0 for now; StepWaitForSpline tries once
+    // more before play starts, since the level object may assign them after this call.
+    MeasureLevel(*this);
 }
 
 void CProductSpecificLevelProcessor::AddListenerGameStartEvent(std::function<void()> listener) {
@@ -166,6 +204,9 @@
         // remains in Playing.
         ReportMissing(ConveynerMissingText, conveyor_missing_reported_);
     }
+    // The runner moves off only on the start event, so it still stands where the run begins. A
+    // length that Start has found is kept.
+    if (!IsMeasured(*this)) MeasureLevel(*this);
     // Listeners still see the waiting state, and a LevelState they set themselves is overwritten
     // by the next line.
     RaiseListeners(GameStartEvent);
@@ -189,10 +230,7 @@
         return;
     }
     const float player_z = player->GetTransform().Position().z;
-    // Not clamped: behind the start reads below 0, past the conveyor above 100. A level whose
-    // runner starts on the conveyor has no length to measure against.
-    PlayerTravelledDistanceCurrentPercent =
-        TotalLevelLength > 0.0f ? (player_z - PlayerInitialPos) / TotalLevelLength * 100.0f : 0.0f;
+    PlayerTravelledDistanceCurrentPercent = TravelledPercent(*this, player_z);
     if (auto* game = CGameManagerBase::Instance.Get()) {
         game->SetProgressPercent(PlayerTravelledDistanceCurrentPercent);
     }
@@ -211,10 +249,13 @@
     const CLevelEndTower* tower = conveyor ? conveyor->GetLevelEndTower() : nullptr;
     if (!player || !tower) return false;
     // Measured to the tower, whereas progress is measured to the conveyor, so the run need not end
-    // at 100 percent. With the tower at z 200, a runner at 196 is 4 away and runs on; at 197 the
-    // gap is 3 and the run ends. The absolute value makes the same range count beyond the tower.
-    const float dz = tower->GetTransform().Position().z - player->GetTransform().Position().z;
-    return std::fabs(dz) < RunEndDistanceMeter;
+    // at 100 percent. With the start at z 5 and the tower at z 200, a runner at 196 has 4 left and
+    // runs on; at 197 it has 3 left and the run ends. At 204 it has -4 left, which ends the run
+    // too, so a slow frame that carries the runner over the tower does not leave the level in
+    // Playing.
+    const float remaining = RemainingToTower(*this, player->GetTransform().Position().z,
+                                             tower->GetTransform().Position().z);
+    return remaining < RunEndDistanceMeter;
 }
 
 // The caller's flag belongs to one message, so Start, RunLevel and the steps share a single report
